The scale tests say little about dots that the left or right side of the sign cuts through while a long name scrolls. When the any-scale test measures squares, it passes over the outermost columns of the frame. The whole-scale test sees a scrolled name at one moment only, and the control's own painting is never compared while a side cuts a name. A dot drawn too wide, too narrow or shifted at a side could slip through. Please cover dots standing half over either side, at whole and fractional scales and through the control, keeping every present check.

The any-scale test measures a dot only when the dot starts well inside the frame. Its inner loop runs x from 1 to below stopname::kFrameWidth - 2, and each candidate must also be unlit to its left and above it. A dot that starts one column left of the frame shows only in column 0, so this loop never takes it as a dot. A dot that starts on column 389, the last one, is beyond the loop's end.

Those are the dots that a scrolling name produces all the time. Dots are 2 pixels wide on a 3-pixel grid, so at many positions of the strip a whole column of them stands half over a side. In StopNameSign.h, paintSign promises that every dot is a square of round(2 * scale) pixels with its corner at its position times scale, rounded. That promise has to hold for a corner outside the picture too, where the picture simply ends in the middle of the square.

Take scale 3.3 and a dot that starts on frame column -1. Its corner is qRound(-3.3), which is -3, and its side is qRound(6.6), which is 7. The picture should therefore show it in columns 0 to 3, and column 4 should be background. If the painter moved the corner to 0 and kept the full side, the dot would fill columns 0 to 6. The measuring loop would not look at it at all, because it starts at x = 1 and finds background there.

The right side is not a mirror image of this. At 3.3 a dot on column 389 has its corner at qRound(1283.7), which is 1284, and the picture is 1287 pixels wide, so 3 of its 7 columns show. On the left side 4 columns show. One side therefore cannot stand in for the other, and I want both.

The whole-scale comparison is stricter, since it compares every pixel with the frame. However, each case goes through it at one position only. For the long name that position is wherever the strip stands after the 700 ms in its entry, and whether a side cuts through a dot just then is chance. The control test compares the grabbed widget with the painted picture at each scale, but it never brings a name to a place where a side cuts it.

I could pick other fixed times for the long name, but each one would depend on the speed, the strip's width and the glyphs of the font in use. A small change in any of them could quietly turn the case back into one without a cut dot. It is better to let the scroll run until the wanted situation is there, and to fail when it never comes. The sign already allows this, because a test can set the scroll clock, call scrollTick itself and read stripLeft and stripImage.

So scrollToCutDots moves the clock on by 1 ms at a time and ticks. It returns the dots whose corner stands on the requested frame column as soon as there are any. It skips ticks that leave the strip where it was, so that one position is not counted twice. Its limit is 10000 ms of the test's clock, which is far longer than the default pause of 1500 ms between two runs through the frame. The limit costs no waiting, because the clock is only a number.

To know where the dots are, I read the strip and not the frame, since the frame has already lost the half that lies outside. freeDots takes only blocks of two by two pixels in one colour with background all around them. Neighbouring cells can overlap, and a dot that touches another one has no outline of its own to measure. Leaving those out keeps the expected result exact. The surrounding ring has to lie on the strip as well, so a dot on the strip's own border is not used.

The new test checks each cut dot against the documented square and also looks one pixel beyond it. Inside the square every visible pixel must have the dot's colour, and in the margin every visible pixel must be background. In the example at 3.3, a dot moved to column 0 at full width would leave column 4 lit over its 7 rows, so wrong would be 7. A correctly cut dot gives 0. The row is d.y() - 1, because the strip lies at y = -1 in the frame.

The one-pixel margin is safe at the scales used. The nearest other dot starts at least 3 strip pixels away, which at 2.0 leaves 2 background pixels between the squares. At 3.3 the distance between corners is 9 or 10 pixels against a side of 7, so at least 2 remain. The gap only grows at 3.8632 and 7.7264.

I leave 1.5 and 2.5 out of this test on purpose. They put a corner on column -1 at exactly -1.5 or -2.5, and the way a negative half is rounded is a matter of convention that the sign's description does not settle. The four scales I use have no such tie at either side. The control comparison can still use 2.5, because both pictures are meant to come from the same painting, so a tie falls the same way in each.

For the whole-scale test I move the pixel comparison into wrongPixels, so that the present run over 1, 2, 3, 4 and 8 stays exactly as strict and the cut positions can use the same comparison. A case that scrolls is then moved on to a cut at the right side and after that to one at the left side, and compared again at 2, 3 and 8. A name that does not scroll leaves the loop body there, since no side ever cuts it. At scale 2 a dot on column -1 should show in picture columns 0 and 1, and one on column 389 in columns 778 and 779.

The control test keeps its present comparisons and afterwards shows the long name on the same sign at 2.5. It grabs the control at a cut on each side and expects the same picture as painted gives. The existing exception for a device pixel ratio other than 1.0 has to apply here as well, because such a grab has a different number of pixels.

The new test walks through five cut positions for each side, so it does not rest on a single column of one glyph. An empty result from the search is a hard failure, because a test that finds no cut dot would otherwise pass without checking anything. The note at the skipped dots in the any-scale test should point to where the sides are now covered, and the summary at the top of the file should mention them. Nothing in the sign itself has to change, since the expectations come from what paintSign already promises.

@@ -1,5 +1,6 @@
 // The sign drawn larger: at whole scales every sign pixel is a square of screen pixels, at any
-// scale every dot is the same square on an evenly spaced grid, and the control paints at its size.
+// scale every dot is the same square on an evenly spaced grid, cut clean where a scrolling name
+// passes a side of the sign, and the control paints at its size.
 #include "StopNameLayout.h"
 #include "StopNameSign.h"
 
@@ -40,6 +41,54 @@
     {"long name scrolled", QStringLiteral("中央図書館前広場東口南"), 1, 700},
 };
 
+// The frame column a dot starts on when it stands half over the right side, and half over the left.
+constexpr int kCutColumns[] = {stopname::kFrameWidth - 1, -1};
+
+// The corners of the strip's dots that stand free: 2 x 2 pixels of one colour, background around.
+std::vector<QPoint> freeDots(const QImage& strip)
+{
+    std::vector<QPoint> dots;
+    for (int y = 1; y + 2 < strip.height(); ++y)
+        for (int x = 1; x + 2 < strip.width(); ++x) {
+            const QRgb c = strip.pixel(x, y);
+            bool alone = c != kBackRgb;
+            for (int dy = -1; alone && dy <= 2; ++dy)
+                for (int dx = -1; alone && dx <= 2; ++dx) {
+                    const bool inside = dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+                    alone = strip.pixel(x + dx, y + dy) == (inside ? c : kBackRgb);
+                }
+            if (alone) dots.push_back(QPoint(x, y));
+        }
+    return dots;
+}
+
+// Runs the scroll on, a millisecond at a time, to the next position where free dots start on this
+// column of the frame. Returns their corners on the strip; none when no dot gets there in time.
+std::vector<QPoint> scrollToCutDots(StopNameSign& sign, qint64& now, int column)
+{
+    const std::vector<QPoint> dots = freeDots(sign.stripImage());
+    std::vector<QPoint> cut;
+    for (const qint64 end = now + 10000; cut.empty() && now < end;) {
+        const qint32 before = sign.stripLeft();
+        ++now;
+        sign.scrollTick();
+        if (sign.stripLeft() == before) continue;
+        for (const QPoint& d : dots)
+            if (sign.stripLeft() + d.x() == column) cut.push_back(d);
+    }
+    return cut;
+}
+
+// How many pixels of the picture at whole scale k differ from the frame's pixels enlarged.
+int wrongPixels(const QImage& shot, const QImage& frame, int k)
+{
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            wrong += shot.pixel(x, y) != frame.pixel(x / k, y / k);
+    return wrong;
+}
+
 void show(StopNameSign& sign, const SignCase& c, qint64& now)
 {
     sign.setScrollClock([&now] { return now; });
@@ -60,12 +109,15 @@
         const QImage frame = sign.frameImage();
         for (const int k : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(k));
-            const QImage shot = painted(sign, k);
-            int wrong = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    wrong += shot.pixel(x, y) != frame.pixel(x / k, y / k);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(painted(sign, k), frame, k), 0);
+        }
+        if (!sign.isScrolling()) continue;
+        // A scrolling name once more where each side cuts through dots.
+        for (const int column : kCutColumns) {
+            ASSERT_FALSE(scrollToCutDots(sign, now, column).empty()) << c.what;
+            for (const int k : {2, 3, 8})
+                EXPECT_EQ(wrongPixels(painted(sign, k), sign.frameImage(), k), 0)
+                    << c.what << " cut on column " << column << " at " << k;
         }
     }
 }
@@ -133,7 +185,8 @@
                 for (int x = 1; x < stopname::kFrameWidth - 2; ++x) {
                     const QRgb f = frame.pixel(x, y);
                     if (f == kBackRgb || frame.pixel(x - 1, y) == f || frame.pixel(x, y - 1) == f) continue;
-                    if (frame.pixel(x + 1, y + 1) != f || frame.pixel(x + 2, y) == f) continue; // cut off
+                    // Cut off; the dots cut by the sides of the sign have the next test.
+                    if (frame.pixel(x + 1, y + 1) != f || frame.pixel(x + 2, y) == f) continue;
                     ++dots;
                     const auto at = byCorner.find({qRound(x * s), qRound(y * s)});
                     ASSERT_NE(at, byCorner.end()) << "dot at " << x << "," << y;
@@ -155,6 +208,35 @@
             EXPECT_EQ(misplaced, 0);
         }
     }
+}
+
+TEST(SignScale, ADotHalfOverASideIsCutThereAndNowhereElse)
+{
+    qint64 now = 0;
+    StopNameSign sign;
+    show(sign, kCases[2], now);
+    for (const int column : kCutColumns)
+        for (int place = 0; place < 5; ++place) {
+            const std::vector<QPoint> cut = scrollToCutDots(sign, now, column);
+            ASSERT_FALSE(cut.empty()) << "no dot starts on column " << column;
+            // No scale here puts a cut corner on half a pixel.
+            for (const qreal s : {2.0, 3.3, 3.8632, 7.7264}) {
+                SCOPED_TRACE("column " + std::to_string(column) + " at " + std::to_string(s));
+                const QImage shot = painted(sign, s);
+                const int side = qRound(2 * s);
+                for (const QPoint& d : cut) {
+                    // The strip lies at y = -1 in the frame.
+                    const QRect square(qRound(column * s), qRound((d.y() - 1) * s), side, side);
+                    const QRect around = square.adjusted(-1, -1, 1, 1) & shot.rect();
+                    const QRgb colour = sign.stripImage().pixel(d);
+                    int wrong = 0;
+                    for (int y = around.top(); y <= around.bottom(); ++y)
+                        for (int x = around.left(); x <= around.right(); ++x)
+                            wrong += shot.pixel(x, y) != (square.contains(x, y) ? colour : kBackRgb);
+                    EXPECT_EQ(wrong, 0) << "dot on row " << d.y() - 1;
+                }
+            }
+        }
 }
 
 TEST(SignScale, TheControlTakesTheScaledSizeAndPaintsAtIt)
@@ -171,6 +253,16 @@
         if (grabbed.devicePixelRatio() != 1.0) continue; // the density runs check the pixels
         EXPECT_EQ(grabbed.toImage().convertToFormat(QImage::Format_RGB32), painted(sign, s));
     }
+    // The same for a scrolling name where each side cuts through dots.
+    show(sign, kCases[2], now);
+    sign.setScale(2.5);
+    for (const int column : kCutColumns) {
+        SCOPED_TRACE(column);
+        ASSERT_FALSE(scrollToCutDots(sign, now, column).empty());
+        const QPixmap grabbed = sign.grab();
+        if (grabbed.devicePixelRatio() != 1.0) continue;
+        EXPECT_EQ(grabbed.toImage().convertToFormat(QImage::Format_RGB32), painted(sign, 2.5));
+    }
 }
 
 } // namespace
